Marschieren gives up as soon as the laminar solution of a station fails, even when xiErzwungen lies before that station. A trip set there should already have made the layer turbulent, so a laminar failure beyond it should not end the march. Such an interval should be attempted with its transition, continuing if that converges. Otherwise the result should stay as it is today.

While the layer is laminar, Marschieren first solves each interval as purely laminar. Only if that solve returns true does it check whether neu.C reaches nKrit or neu.Xi reaches xiErzwungen, and then solve the interval again with Umschlagresiduen. The trip is therefore ignored whenever the laminar solve fails. That is the wrong dependency for a forced transition, because the laminar equations are being asked to hold over a stretch behind the trip where the layer is not laminar. In a decelerating flow this probably matters most, since a laminar layer near separation may have no solution at the station while the tripped layer still has one.

I want a second way into the transition solve, for the case where the laminar solve fails and neu.Xi > xiErzwungen. The strict comparison is deliberate. If the trip sits exactly on the station, the laminar part fills the whole interval unless N reaches nKrit earlier, so a retry would mostly repeat the equations that have just failed. It also protects the boundary-layer analysis, which passes the position of a station, xi.back() or xi[erreicht], as the trip and therefore keeps its present results. A failure with no trip before the station still ends the march, because nothing then says where the layer should turn turbulent.

Both ways need the same work: the starting shear-stress root, the Newton solve, and a final call of Umschlagresiduen that sets the transition position from the solved state. I put that into a local helper, UmschlagLoesen, instead of writing it twice. The starting state differs, though. After a converged laminar solve, neu is a good guess. After a failed one it holds whatever the iteration left behind, so I reset it to vorher with the new Xi and Ue. XiUmschlag also needs care: a laminar failure leaves it at -1 today, and a caller may use that to recognise the failure. On the new route I store the position only if the transition solve converges, while the existing route keeps recording it even on failure.

Take vorher.Xi = 0.40, neu.Xi = 0.42 and xiErzwungen = 0.41, with N well below nKrit and a laminar solve that fails. At present ok is false, the march returns the stations up to 0.40, and XiUmschlag is -1. With the new branch, 0.42 > 0.41 holds and the interval is solved with transition at 0.41. If that converges, XiUmschlag is 0.41 and the march goes on turbulent. With xiErzwungen = 0.42 the branch is not taken and the march stops at 0.40 as before.

A test should use a decelerating edge speed for which the march without a trip fails in a known interval, then place the trip inside that interval and expect the station to be reached as turbulent, with XiUmschlag at the trip. The speeds have to be chosen so that the tripped interval really converges, since Newton's method does not guarantee it. A second check with the trip exactly on the failing station should pin the unchanged result.

@@ -14,6 +14,22 @@
 // Green's lag constant and the constants of the G-beta equilibrium locus.
 constexpr double Kc = 5.6;
 constexpr double GA = 6.7;
+
+// Solves the interval behind vorher as a transition interval. neu brings the starting thicknesses
+// at its end and receives the solution; its C is set here.
+bool UmschlagLoesen(const TStation& vorher, TStation& neu, double re, double nKrit, double xiErzwungen,
+                    double& xiUmschlag)
+{
+    const TSekundaer k = Sekundaer(TArt::Turbulent, neu, re);
+    // Starting shear-stress root from the equilibrium value at the starting thicknesses.
+    neu.C = std::sqrt(CtauUmschlag(k.Hk, k.SGleichgewicht * k.SGleichgewicht));
+    const bool ok = StationLoesen(
+        neu, [&](const TStation& t) { return Umschlagresiduen(vorher, t, re, nKrit, xiErzwungen, xiUmschlag); },
+        HkMinTurbulent);
+    // StationLoesen last evaluates perturbed states, so this call sets xiUmschlag from the final neu.
+    Umschlagresiduen(vorher, neu, re, nKrit, xiErzwungen, xiUmschlag);
+    return ok;
+}
 
 }  // namespace
 
@@ -232,20 +248,19 @@
             ok = StationLoesen(neu, [&](const TStation& t) { return Residuen(TArt::Laminar, vorher, t, re); }, HkMinLaminar);
             if (ok && (neu.C >= nKrit || neu.Xi >= xiErzwungen)) {
                 // The layer turns turbulent inside this interval: solve it again as a transition
-                // interval, from the laminar solution and the shear stress at its start.
-                TStation turb = neu;
-                const TSekundaer k = Sekundaer(TArt::Turbulent, neu, re);
-                // Starting shear-stress root from the equilibrium value at the laminar solution.
-                turb.C = std::sqrt(CtauUmschlag(k.Hk, k.SGleichgewicht * k.SGleichgewicht));
-                double xiU = 0.0;
-                ok = StationLoesen(turb,
-                                   [&](const TStation& t) { return Umschlagresiduen(vorher, t, re, nKrit, xiErzwungen, xiU); },
-                                   HkMinTurbulent);
-                // StationLoesen last evaluates perturbed states, so this call sets xiU from the
-                // final turb; XiUmschlag is recorded even when that solve failed.
-                Umschlagresiduen(vorher, turb, re, nKrit, xiErzwungen, xiU);
-                ergebnis.XiUmschlag = xiU;
-                neu = turb;
+                // interval, from the laminar solution. XiUmschlag is recorded even when that solve
+                // failed.
+                ok = UmschlagLoesen(vorher, neu, re, nKrit, xiErzwungen, ergebnis.XiUmschlag);
+                art = TArt::Turbulent;
+            } else if (!ok && neu.Xi > xiErzwungen) {
+                // The trip lies before this station, so the layer need not stay laminar up to it.
+                // The failed iteration leaves no usable guess: start from the upstream state.
+                neu = vorher;
+                neu.Xi = xi[i];
+                neu.Ue = ue[i];
+                double xiU = -1.0;
+                ok = UmschlagLoesen(vorher, neu, re, nKrit, xiErzwungen, xiU);
+                if (ok) ergebnis.XiUmschlag = xiU;
                 art = TArt::Turbulent;
             }
         } else
